Fix the mouse wheel zoom in the "Editar Imagem" picture view. Today a purely horizontal scroll shrinks the picture, and every small movement from a touchpad or fine-grained wheel counts as a whole notch, so the zoom races. Nothing limits the zoom either, and zooming in with the cursor on the empty margin pushes the picture out of the widget. Zoom should follow how far the wheel turns vertically, ignore horizontal scrolling, stay within sensible bounds around the fitted zoom, and keep the picture in view. A full notch should still zoom by 1.25 or 0.8.

The wheel handler reduces the whole event to one question: is `angleDelta().y()` greater than zero? If so, the factor is 1.25, and otherwise it is 0.8. That suits a classic wheel that reports 120 per notch and only turns vertically. It is wrong for other input, and the existing comment even records one symptom: a zero vertical delta counts as a step down.

The first consequence is horizontal scrolling. A sideways swipe or a tilted wheel delivers an event whose y is 0, so the picture shrinks by 0.8 although the user asked for no vertical movement. The handler then goes on to clear the fitted flag, so a later resize no longer refits the picture. I want such an event to leave the zoom, the origin and the flag alone, which means returning before any of them is touched.

The second consequence is speed. A device that splits one notch into eight events of 15 makes the present code multiply by 1.25 eight times, which is about 5.96, where a single event of 120 gives 1.25. The size of the delta has to matter. Raising 1.25 to the power of the angle divided by 120 does this: an event of 15 gives about 1.028, and eight of them multiply back to 1.25. One notch down gives 1.25 to the power −1, which is 0.8, so a normal mouse behaves as it does today.

I considered accumulating small deltas until they reach 120 and then applying a whole step. That would need a remainder kept between events, hence a new member in the class declaration, and the zoom would still move in jumps. The power needs no state, because the product of several small factors equals the factor of their sum, apart from rounding.

The third problem is that `m_zoom *= fator` has no bound. A 1000×300 picture in a 400×300 widget is fitted at 0.4. Twenty notches down bring it to about 0.0046, where the whole picture is under five widget pixels wide. Going the other way, the zoom grows for as long as the wheel turns. A very small zoom also makes the widget-to-picture conversion produce enormous coordinates, which serves nobody who is trying to mark a selection.

Fixed limits alone would not do, because the fitted zoom depends on the picture. A 10×10 icon in the same widget fits at 30, which a plain maximum of 16 would already forbid. So I take the lower of 1 and the fitted zoom, divided by 16, as the minimum, and the higher of the two, times 16, as the maximum. For the 1000×300 picture that gives 0.025 to 16, and for the icon 0.0625 to 480. The fitted zoom and natural size therefore always lie inside the range. This needs the same ratio that `enquadra` computes, so I move that calculation into a small function used by both, rather than keep two copies that could drift apart.

The limit has to act on the factor and not only on the resulting zoom, because the origin is computed from the same factor. If `m_zoom` were clamped after `m_origem` had already moved by the full step, the picture would slide at the limit while its size stayed put. With the 1000×300 picture, twelve notches down from 0.4 reach about 0.0275. The thirteenth would give about 0.022, so its factor becomes about 0.91 and the zoom settles at 0.025, with the anchor still fixed. Clamping the factor also leaves the arithmetic of an unrestricted step exactly as it was, which matters because `paraImagem` floors its result.

There is one awkward case: the zoom may already lie outside the range when the wheel turns, since the range depends on the current widget size and picture, and both can change while a chosen zoom is kept. A plain clamp would then make a gentle turn jump to the limit, possibly in the direction opposite to the turn. I let the allowed factors always include 1. From outside the range the user can move back normally, while turning further outwards does nothing.

The last problem is the anchor. The origin formula keeps the point under the cursor in place, but a fitted picture often leaves a margin, and a cursor there has no picture point under it. Take a 300×300 picture in a 400×300 widget, with zoom 1 and origin (50, 0), and the cursor at (10, 150). One notch up moves the left edge from 50 to 60, and each further notch pushes it on, until after eleven notches it passes the right side of the widget at 400.

Using the picture point nearest to the cursor cures this. In that example the anchor is (50, 150), so the left edge stays at 50 while the picture grows, and the origin becomes (50, −37.5). If the cursor is inside the widget and part of the picture is visible, the nearest picture point is also inside the widget, so some of the picture stays in view. For a cursor over the picture the nearest point is the cursor itself, and nothing changes. The rectangle needed here is the one `paintEvent` already draws into, so both should obtain it from the same place.

I keep the event accepted when the vertical delta is zero, as it is now. Calling `ignore` would pass it to the parent, and during a touchpad gesture Qt may then settle on the parent as the receiver of the following scroll events. An early return is enough, and the null-picture check before it stays first. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header explicitly.

Tests should pin down that a delta of (120, 0) leaves `zoom()` unchanged, that eight events of 15 match one of 120 within a small tolerance, and that a notch up followed by a notch down restores the zoom. They should also turn the wheel far in both directions and compare `zoom()` with the bounds. For the anchor, `paraImagem` at a cursor over the picture should give the same pixel before and after, while a cursor on the margin should leave the nearest edge where it was. Callers that open the form through `EditaImagem` need no change, since only the view's response to the wheel differs.

@@ -3,7 +3,8 @@
  * forward to that edit object. VisaoFoto keeps only view state: the zoom, the widget position of
  * the picture's corner, the drag anchor and whether it is fitted. It reads the picture and the
  * selection from the EdicaoFoto it holds by reference, which is the dialog's member. Mouse drags
- * convert widget points to picture pixels and write the selection back. Each dialog action calls
+ * convert widget points to picture pixels and write the selection back. The wheel zooms by how far
+ * it turns vertically, within limits around the fitted zoom. Each dialog action calls
  * the edit, then refits or repaints the view and refreshes the undo button. EditaImagem loads a
  * picture, runs the dialog and hands back the result.
  */
@@ -18,7 +19,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One wheel notch multiplies the zoom by this factor and is reported as this angle.
+constexpr double kFatorPasso = 1.25;
+constexpr double kAnguloPasso = 120;
+// How many times the wheel may go below or above both the fitted zoom and the natural size.
+constexpr double kFolgaZoom = 16;
+
+// The largest zoom at which the whole picture, which must not be empty, fits the area.
+double zoomAjustado(const QSize& area, const QSize& imagem)
+{
+    return std::min(
+        static_cast<double>(area.width()) / imagem.width(), static_cast<double>(area.height()) / imagem.height());
+}
+
+// The rectangle that the picture covers in the widget.
+QRectF areaDaImagem(const QPointF& origem, const QSize& imagem, double zoom)
+{
+    return QRectF(origem, QSizeF(imagem) * zoom);
+}
+
+// The wheel factor, reduced where it would take the zoom past its limits. A factor of 1 is always
+// allowed, so a zoom already outside the limits never jumps back to them.
+double limitaFator(double fator, double zoom, double ajustado)
+{
+    const double minimo = std::min(1.0, ajustado) / kFolgaZoom;
+    const double maximo = std::max(1.0, ajustado) * kFolgaZoom;
+    return std::clamp(fator, std::min(minimo / zoom, 1.0), std::max(maximo / zoom, 1.0));
+}
+
+// The point of the area nearest to the given one, which is the point itself when it lies inside.
+QPointF pontoMaisProximo(const QPointF& ponto, const QRectF& area)
+{
+    return QPointF(
+        std::clamp(ponto.x(), area.left(), area.right()), std::clamp(ponto.y(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 VisaoFoto::VisaoFoto(EdicaoFoto& edicao, QWidget* pai)
     : QWidget(pai)
@@ -46,8 +88,7 @@
         // The smaller ratio keeps the whole picture inside the widget. For example, a 1000×300
         // picture in a 400×300 widget gives min(0.4, 1.0) = 0.4 and an origin of (0, (300 − 120) /
         // 2) = (0, 90).
-        m_zoom = std::min(
-            static_cast<double>(width()) / tamanho.width(), static_cast<double>(height()) / tamanho.height());
+        m_zoom = zoomAjustado(size(), tamanho);
         m_origem = QPointF((width() - tamanho.width() * m_zoom) / 2, (height() - tamanho.height() * m_zoom) / 2);
     }
     update();
@@ -72,7 +113,7 @@
     if (imagem.isNull())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF alvo(m_origem, QSizeF(imagem.size()) * m_zoom);
+    const QRectF alvo = areaDaImagem(m_origem, imagem.size(), m_zoom);
     p.drawImage(alvo, imagem);
     const QRect s = m_edicao.selecao();
     if (!s.isEmpty()) {
@@ -130,14 +171,22 @@
 {
     if (m_edicao.imagem().isNull())
         return;
-    // One notch up multiplies the zoom by 1.25 and one down by 0.8, so one of each returns to the
-    // same zoom. A zero vertical delta counts as a step down.
-    const double fator = e->angleDelta().y() > 0 ? 1.25 : 0.8;
-    // The picture point under the cursor stays there.
-    const QPointF cursor = e->position();
-    // With the cursor at (100, 100), the origin at (0, 0) and factor 1.25, the new origin is (−25,
-    // −25). The picture point under the cursor, 100/zoom before, is 125/(1.25·zoom) after, which
-    // is the same point.
+    // A purely horizontal scroll changes nothing, so a fitted view also stays fitted.
+    const int angulo = e->angleDelta().y();
+    if (angulo == 0)
+        return;
+    // One notch up multiplies the zoom by 1.25 and one down by 0.8, so within the limits one of
+    // each returns to the same zoom. Touchpads and fine wheels report fractions of a notch, whose
+    // factors multiply up to the factor of the whole notch.
+    const QSize tamanho = m_edicao.imagem().size();
+    const double fator = limitaFator(
+        std::pow(kFatorPasso, angulo / kAnguloPasso), m_zoom, zoomAjustado(size(), tamanho));
+    // The picture point under the cursor stays there. With the cursor on the margin, the nearest
+    // picture point stays instead, so zooming in does not push the picture out of the widget.
+    const QPointF cursor = pontoMaisProximo(e->position(), areaDaImagem(m_origem, tamanho, m_zoom));
+    // With the cursor on the picture at (100, 100), the origin at (0, 0) and factor 1.25, the new
+    // origin is (−25, −25). The picture point under the cursor, 100/zoom before, is
+    // 125/(1.25·zoom) after, which is the same point.
     m_origem = cursor - (cursor - m_origem) * fator;
     m_zoom *= fator;
     // Clearing the fitted flag stops resizeEvent from undoing this zoom.
